The two sprite animations in the thanks prelude can flicker. They play directly on the page being displayed, and between one frame and the next the sprite is wiped back to the bare picture before the following frame is painted. A screen refresh that falls in that gap shows the sprite missing or half drawn. We want each frame to take over directly from the one before it, with the picture underneath returning only when an animation is finished. The frames, their order, positions, 50 ms holds and music start times should stay as they are.

The animation loop in `thnx` walks `kEvents`. For each entry with a nonzero picture it writes the sprite's nonzero pixels into `page1`, sleeps for `delay_ms`, calls `ac3_process`, and then copies the 64 by 67 rectangle of the background back over the sprite. The next entry begins immediately and draws its own pixels. The comment above the loop says that page 1 is on display during all of this, so each intermediate state is in memory that the screen is reading.

The restore after each frame is the cause. It is what lets the next frame be drawn by skipping its zero pixels, because the old sprite has already gone. It also means that each change of frame passes through a state with no sprite at all. That state lasts while 4288 bytes are copied back and the next sprite is then filled in one pixel at a time. No sleep separates the two steps, so the gap is short, but nothing ties it to the display's refresh. An animation has five frames and therefore four such changes, which makes eight chances of a visible blink across the two animations.

One pixel shows the effect. Take the top left corner of the sprite in the first animation, at x 410 and y 50, which is offset 50 * 640 + 410 = 32410 in the page. Suppose the background there is 20, picture 3 has 9 and picture 2 has 7. Under the present lines, the change from picture 3 to picture 2 writes 20 and then 7, so the displayed byte goes from 9 to 20 to 7. With the new drawing, the byte goes from 9 straight to 7. If both pictures hold 9 at that spot, the present code still dips to 20 in between, while the new code leaves the value at 9 throughout.

Transparent pixels are the case that prevents me from simply dropping the restore. If picture 2 has 0 at that same place, the present code relies on the earlier restore to show 20. Without that restore, and with zero pixels still skipped, the old 9 would stay on screen as a remnant of picture 3. So the drawing itself has to write the background wherever the sprite is 0. In this example the byte then goes from 9 to 20, which is the correct final value, in a single write.

I therefore build each row of the sprite in a small local array, taking the sprite's value where it is nonzero and the background's value otherwise, and copy the finished row into the page. The background comes from `pics[0]`, the same source that the present restore uses, so nothing has to be read back from the displayed page. The finished rectangle is the one that the present code shows during a frame's hold, because a restored background with the nonzero pixels drawn over it is exactly this composition.

This works only if consecutive frames cover the same rectangle. The present table satisfies that: the first five entries are all at 410, 50 and the last five are all at 230, 353. However, `Event` gives every frame its own position, so a later change to a single entry could leave part of an old frame behind. I prefer to make the shared position part of the structure. An animation has one start time and one position, and the frame order 3, 2, 1, 2, 3, which both animations use, is stored once. The 50 ms hold is the same in every drawing entry, so it becomes one constant.

That structure also removes the special entry with picture 0, whose only purpose is to wait for `kSecondAnimation`. Each animation now begins by waiting for its own start frame, so the separate wait for `kFirstAnimation` before the loop moves inside it. The order of waits stays the same: frame 421, five pictures, frame 445, five pictures.

The background still has to come back at the end of each animation. I restore it once, after the fifth frame's hold and its `ac3_process` call, and before anything else waits. For the first animation this is before the wait for frame 445, so the picture is clean during that wait, as it is today. For the second, it is before the loop that waits for the end of the soundtrack. Leaving out this last restore would keep picture 3 on the page after its animation ends.

I considered drawing each frame into another page and panning to it, since the file already has `pan_to`. That could replace a whole frame at once, but it would need full copies of the picture in a second page. It would also disturb the neighbouring pages, which the toss at the end probably expects to be blank. For a rectangle of 64 by 67 pixels, composing rows in place is much simpler. A refresh can still catch some rows of one frame and some of the next, but every row it shows then belongs to a real frame of the animation, and the bare picture no longer appears between frames.

A smaller alternative is to keep `Event` and restore only when the next entry has a different position. That needs a look-ahead past the end of the table for the last entry, and it leaves the shared position as something to be checked at run time. The two short helpers make the loop easier to follow.

The calls that reach the box keep their order: for each frame there is one sleep of 50000 microseconds followed by one `ac3_process`. The page also holds the same bytes at each of those calls, because the present restore and the next draw happen with no box call between them. The tests that drive `thnx` should therefore see no difference there.

A useful test would compare the rectangle at each 50 ms sleep with the expected composition, including a pixel that is opaque in one picture and 0 in the next. It should also check that the rectangle equals the background during the wait for frame 445 and after the last frame. The blink itself falls between box calls, so a check made only at those calls cannot detect it. Sampling from another thread would depend on timing, so I would rely on the structure of the code for that part.

@@ -18,21 +18,48 @@
 constexpr std::uint32_t kFadeStart = 174;
 constexpr std::uint32_t kFirstAnimation = 421;
 constexpr std::uint32_t kSecondAnimation = 445;
+constexpr unsigned kFrameMs = 50;  // how long each frame of an animation stays
 constexpr int kSpriteWidth = 64;
 constexpr int kSpriteRows = 67;
 
-struct Event {
-    int picture, x, y, delay_ms;
+// All frames of an animation are drawn at its one position, so that each of them
+// covers the one before.
+struct Animation {
+    std::uint32_t start;  // frame of the music
+    int x, y;
 };
-// Picture 0 draws nothing: it waits for the second animation's time.
-constexpr Event kEvents[11] = {
-    {3, 410, 50, 50},  {2, 410, 50, 50},  {1, 410, 50, 50},  {2, 410, 50, 50},  {3, 410, 50, 50}, {0, 0, 0, 0},
-    {3, 230, 353, 50}, {2, 230, 353, 50}, {1, 230, 353, 50}, {2, 230, 353, 50}, {3, 230, 353, 50},
+constexpr Animation kAnimations[2] = {
+    {kFirstAnimation, 410, 50},
+    {kSecondAnimation, 230, 353},
 };
+// The pictures of either animation, in order.
+constexpr int kFrames[5] = {3, 2, 1, 2, 3};
 
 void pan_to(unsigned yoffset) {
     vinfo.yoffset = yoffset;
     box::ioctl(fbfd, FBIOPAN_DISPLAY, &vinfo);
+}
+
+// Draws a sprite over the background at (x, y). Where the sprite is 0 the background
+// is written, so an earlier frame at the same place needs no erasing first.
+void draw_sprite(std::uint8_t* page, const std::uint8_t* background, const std::uint8_t* sprite, int x, int y) {
+    std::uint8_t row[kSpriteWidth];
+    for (int j = 0; j < kSpriteRows; j++) {
+        int at = (y + j) * 640 + x;
+        for (int i = 0; i < kSpriteWidth; i++) {
+            std::uint8_t v = sprite[j * kSpriteWidth + i];
+            row[i] = v != 0 ? v : background[at + i];
+        }
+        std::memcpy(page + at, row, kSpriteWidth);
+    }
+}
+
+// Takes the sprite at (x, y) off the page again.
+void restore_background(std::uint8_t* page, const std::uint8_t* background, int x, int y) {
+    for (int j = 0; j < kSpriteRows; j++) {
+        int at = (y + j) * 640 + x;
+        std::memcpy(page + at, background + at, kSpriteWidth);
+    }
 }
 
 // Waits for the music to reach frame n, building the sine table meanwhile.
@@ -81,28 +108,18 @@
         ac3_process();
         box::usleep(12000);
     }
-    wait_building_table(kFirstAnimation);
 
-    // The sprites are drawn into page 1, on display, and the background restored
-    // under them after each frame.
-    for (const Event& e : kEvents) {
-        if (e.picture == 0) {
-            wait_building_table(kSecondAnimation);
-            continue;
+    // The sprites are drawn into page 1, on display. Each frame replaces the one before
+    // it directly, and the background is restored only after the last: restoring it
+    // between frames would let the bare picture flash through.
+    for (const Animation& a : kAnimations) {
+        wait_building_table(a.start);
+        for (int picture : kFrames) {
+            draw_sprite(page1, pics[0], pics[picture], a.x, a.y);
+            box::usleep(kFrameMs * 1000);
+            ac3_process();
         }
-        const std::uint8_t* sprite = pics[e.picture];
-        for (int j = 0; j < kSpriteRows; j++) {
-            for (int i = 0; i < kSpriteWidth; i++) {
-                std::uint8_t v = sprite[j * kSpriteWidth + i];
-                if (v != 0) page1[(e.y + j) * 640 + e.x + i] = v;
-            }
-        }
-        box::usleep(unsigned(e.delay_ms) * 1000);
-        ac3_process();
-        for (int j = 0; j < kSpriteRows; j++) {
-            int at = (e.y + j) * 640 + e.x;
-            std::memcpy(page1 + at, pics[0] + at, kSpriteWidth);
-        }
+        restore_background(page1, pics[0], a.x, a.y);
     }
 
     while (ac3_process() == 0) box::usleep(10000);
